A hit in the results panel can only be opened. Someone who wants the found file in a mail, an editor or a folder window has to look it up again there. Pressing a hit and pulling it away does not help, and letting go while still on the highlight band simply opens it. Let a hit be dragged from its row or from the highlight band into another program, as a copy or a link, never a move. Such a drag must not also open the hit. Plain clicks keep working, the preferences row and Show All stay undraggable, and typed search words are remembered after a successful drop.

The panel finds files, but the pointer handlers know only two gestures: moving over a row and clicking it. In `rowEvent` a `MouseMove` goes to `Row_MouseMove(index)` whether or not a button is held, and a press is taken only so that the release comes back to the same element. `selectionBandEvent` has no case for `MouseMove` at all, so a held button that travels across the band means nothing to it.

The awkward part is how such a gesture ends today. `isClick` asks only whether the left button was released inside the control's rectangle. It does not ask how far the pointer travelled. Take a press on the band at screen position (500, 300), a move to (540, 300) and a release there, still on the band. `isClick` is true, so `OpenResult(Interaction.CurrentRow)` runs if that row holds a hit. The user tried to pull the file out and got it opened instead.

What I want is the usual desktop gesture. After a left press on a hit, a move beyond the platform's start distance begins a `QDrag` that carries the file's URL. Both the row elements and the band have to support it, because the band marks the highlighted row and takes presses of its own. If only the row elements could be dragged, the gesture would work or fail depending on which widget happened to be under the pointer.

The handlers need to remember the press between events: the element, the screen position, the row, the path and whether a drag has already come of it. I keep this in a small struct in the unnamed namespace instead of in new members of `Form1`. There is one pointer and so one press at a time, and no other source file needs to know about it. Storing the element as well keeps a press on one widget from being mistaken for a press on another.

The position is kept in screen coordinates. Rows can be laid out again while the button is down, and a position relative to the element would then shift without the pointer having moved. The distance is `manhattanLength()` compared with `QApplication::startDragDistance()`, so the user's desktop setting decides and a slightly unsteady click remains a click.

With a start distance of 10 pixels, a press at (500, 300) followed by a move to (503, 302) has travelled 5, so `startsDrag` returns false and the row's move handling goes on as before. A release there is still judged by the present click code. A move to (540, 300) has travelled 40, so the drag starts, and the release that belongs to it is swallowed and opens nothing.

The path is read at the press and compared again when the drag is about to start. The panel can search while the user types, so a fill may put another hit into the same row between press and move. Handing over a different file from the one that was pressed would be worse than not dragging. When the row's present path differs from the pressed one, no drag begins, and the gesture falls back to the behaviour it has now.

Not every row stands for a file. `draggablePath` gives an empty path for the preferences row and for any row where `rowHoldsHit` is false, and an empty path never starts a drag. `rowHoldsHit` is the test that `form1_keyboard.cpp` already relies on before it acts on a row, so pointer and keyboard agree on what a hit is. Show All has no path of its own, so it probably fails that test and keeps its click only.

I offer `Qt::CopyAction` and `Qt::LinkAction`, with copy as the proposed action. Leaving out a move matters, because a file manager may otherwise propose one when the target is on the same disk, and a search panel should not be a way to take files out of their folders by accident. The data holds only the URL list. Adding the path as plain text would invite text fields, perhaps even the panel's own search box, to accept a drop as typed words.

The end of the drag needs care. `QDrag::exec` runs a nested event loop, and whether the final button release still reaches the source widget is up to Qt and the platform. `endsDrag` therefore checks at the top of both release cases whether the last press on this element has turned into a drag, and drops the release if so. A release with no recorded press goes through the present code unchanged, and every new press replaces the record, so the flag cannot swallow a later click. A press of another button clears the record, so only the left button drags.

`rememberTypedWords` keeps the words of a typed search once one of its hits is opened. A hit that another program accepted has served its purpose just as well, so I call it after a successful drop too and widen its comment. A cancelled drag returns `Qt::IgnoreAction` and leaves the history alone. In the band's case I copy the row out of the record before the nested loop starts, because a new press could overwrite it.

I considered a context menu with a command to copy the path. It would need new texts, and the user would still have to paste the path somewhere. I also considered making `isClick` stricter, so that a long move would cancel the click. That stops the accidental open on the band but still gives no way to get the file out. The drag covers both, and it leaves `isClick` as it is for real clicks.

After a drop the panel stays open, so several hits can be dragged one after another. Opening a hit closes the windows, but nothing in the drag asks for that. The activation hook in `Module1` does close the windows when another application becomes active, and some targets activate themselves on a drop. `Form1` promises in its header that the object outlives an unload, so the code after `exec` remains safe, but I would still check by hand that the target receives the file in that case.

Tests should pin down the decisions around the drag, since the drag itself needs a drop target and a nested loop. On a row and on the band, a press, a move below the start distance and a release must still open the hit as they do today. A long move from the preferences row must start no drag, and neither must one from a row whose path changed after the press. A release sent without any press must behave as before. With a target that accepts the drop, the URL must be that of the pressed hit, the offered actions must not include a move, and nothing may be opened.

@@ -1,6 +1,6 @@
 // Form1's rows under the pointer: which row holds a hit, the highlight
-// band, the pointer handlers of the four row arrays and of the band, and
-// the opening of a row's hit.
+// band, the pointer handlers of the four row arrays and of the band, the
+// dragging of a hit into another program, and the opening of a row's hit.
 #include "form1.h"
 
 #include "form1_controls.h"
@@ -10,7 +10,11 @@
 #include "platform/twips.h"
 #include "settings/search_history.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace orvanta::results_window {
 
@@ -122,7 +126,8 @@
 
 void Form1::rememberTypedWords(int row) {
   // Rows a search of typed words brought were found without Enter; the
-  // words are kept once one of their hits is opened.
+  // words are kept once one of their hits is opened or dropped on another
+  // program.
   if (rowsFromTypedSearch_ && row != search::kPreferencesRow) settings::rememberSearch(regKeys_, text1_->text());
 }
 
@@ -145,19 +150,87 @@
   return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.position().toPoint());
 }
 
+// The last press of the left button on a row or on the band. There is one
+// pointer, so there is one press.
+struct PointerPress {
+  const QWidget* element = nullptr;
+  QPoint position;  // on screen: the element may move under the pointer
+  int row = 0;
+  QString path;  // the hit pressed; empty when there is none to drag
+  bool draggedOut = false;
+};
+
+PointerPress lastPress;
+
+// The path of the hit that can be dragged out of row `row`: empty for a row
+// without a hit and for the preferences row, which stands for no file.
+QString draggablePath(const Form1& form, int row) {
+  if (row == search::kPreferencesRow || !form.rowHoldsHit(row)) return {};
+  return form.FileName(row)->toolTip();
+}
+
+void notePress(const Form1& form, int row, const QWidget& element, const QEvent& event) {
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  // Only the left button drags; a press of another one forgets the last.
+  if (mouse.button() != Qt::LeftButton) {
+    lastPress = PointerPress{};
+    return;
+  }
+  lastPress = PointerPress{&element, mouse.globalPosition().toPoint(), row, draggablePath(form, row), false};
+}
+
+// Whether this move takes the hit pressed on `element` far enough from the
+// press to drag it out.
+bool startsDrag(const Form1& form, const QWidget& element, const QEvent& event) {
+  if (lastPress.element != &element || lastPress.draggedOut || lastPress.path.isEmpty()) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (!(mouse.buttons() & Qt::LeftButton) || form.isUnloaded()) return false;
+  const QPoint way = mouse.globalPosition().toPoint() - lastPress.position;
+  if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+  // A search may have put another hit in the row since the press.
+  return draggablePath(form, lastPress.row) == lastPress.path;
+}
+
+// Drags the hit pressed on `element` until it is dropped or given up. True
+// when a program took it. The file is offered as a copy or a link, never to
+// be moved from its folder.
+bool dragOut(const Form1& form, QWidget& element) {
+  lastPress.draggedOut = true;
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(lastPress.path)});
+  auto* drag = new QDrag(&element);
+  drag->setMimeData(data);
+  // The last rows have no icon; they drag with the desktop's own picture.
+  if (QLabel* icon = form.IconImg(lastPress.row); icon && !icon->pixmap().isNull()) {
+    drag->setPixmap(icon->grab());
+    drag->setHotSpot(icon->rect().center());
+  }
+  return drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction) != Qt::IgnoreAction;
+}
+
+// Whether a release on `element` belongs to a press that became a drag.
+bool endsDrag(const QWidget& element) { return lastPress.element == &element && lastPress.draggedOut; }
+
 }  // namespace
 
 bool Form1::rowEvent(search::RowArray array, int index, QWidget* element, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseMove:
+      if (startsDrag(*this, *element, *event)) {
+        if (dragOut(*this, *element)) rememberTypedWords(index);
+        return true;
+      }
       Row_MouseMove(index);
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // Taken here, so the release comes back to this element (and a
       // double-click on a row is not the window's double-click).
+      notePress(*this, index, *element, *event);
       return true;
     case QEvent::MouseButtonRelease:
+      // The hit was dragged out: it is not opened as well.
+      if (endsDrag(*element)) return true;
       // Once a release action has run, the windows are closing or the
       // preferences window is up, and the click of this release is dropped.
       // A click on Show All opens the last search's page once there is one.
@@ -175,10 +248,19 @@
 
 bool Form1::selectionBandEvent(QEvent* event) {
   switch (event->type()) {
+    case QEvent::MouseMove: {
+      if (!startsDrag(*this, *selectionBand_, *event)) return false;
+      // Kept here: a new press may come before the drag returns.
+      const int row = lastPress.row;
+      if (dragOut(*this, *selectionBand_)) rememberTypedWords(row);
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      notePress(*this, Interaction.CurrentRow, *selectionBand_, *event);
       return true;
     case QEvent::MouseButtonRelease:
+      if (endsDrag(*selectionBand_)) return true;
       // The band always marks the row last highlighted.
       if (isClick(*selectionBand_, *event) && !unloaded_ && rowHoldsHit(Interaction.CurrentRow)) OpenResult(Interaction.CurrentRow);
       return true;
